The tests for binding messages to picture elements fill only kinds 1 and 3, so nothing checks that roles 2, 4, 5 and 6 receive elements of their own kind. Only one relay row is tried, which leaves relay order open. The state test writes to index 0 of kind 1 but never looks at the outcome, and the cursor is never tried on a record with elements of kinds 5 and 6, which it must ignore. Please let test records have elements of any kind and cover these cases, keeping the existing checks.

The root of the gap is RecordWithCounts. It takes counts for kinds 1 and 3, plus an optional one for kind 4, and writes them to Anzahl[0], Anzahl[2] and Anzahl[3]. Kinds 2, 5 and 6 keep whatever DefaultGrafikRecord gives them, which by its contract is no elements. A test that wants an element of one of those kinds would have to set Anzahl itself after the call.

That limit weakens the binding test. Its record comes from RecordWithCounts(4, 1), so the counts are 4, 0, 1, 0, 0 and 0. The I/O table does end with a role 5 row, but that row can only come out unbound, since kind 5 has no element to give. A BindVisuMessages that handled roles 1 and 3 and dropped 2, 4, 5 and 6 would satisfy this test, although its contract says that roles 1 to 6 each take the next visible element of their kind.

I want the helper to take one count per kind, as a std::array of kVisuElementKinds integers. A call then reads in kind order, and trailing counts that are left out become 0 through aggregate initialisation. Adding three more defaulted int parameters would also work, but the present order already skips kind 2, so RecordWithCounts(4, 1) means kinds 1 and 3, which is easy to misread. Putting kind 2 in its natural place means touching the existing calls anyway, so I prefer the form that needs no explanation. It needs the array header.

The existing calls have to keep their meaning. RecordWithCounts(4, 1) becomes {4, 0, 1}, the cursor walk's (2, 0, 1) becomes {2, 0, 0, 1}, (0, 0) becomes an empty list and (2, 0) becomes {2}. The only difference inside the helper is that kinds 2, 5 and 6 are now written explicitly as 0 in these calls, where they previously relied on the default record. Since that default has no elements, the records are the same and the old expectations hold. X is still 10 in every slot, including those past the counts.

Building I/O tables is the other piece of friction. The current table spells out RowWithRole ten times over two lines, and the new cases need more tables. A small helper that turns a list of roles into rows makes the role sequence readable at a glance: 1, 0, 1, 3, 9, 1, 3, 1, 7, 5 for the existing test. It still goes through RowWithRole, so the rows are built exactly as before.

For the roles, I use counts {1, 1, 1, 1, 1, 2} and rows with roles 6, 5, 4, 3, 2, 1, 6, 6. The expected kinds are 6, 5, 4, 3, 2, 1, 6, 0 and the expected elements are 1, 1, 1, 1, 1, 1, 2, 0. Mixing the kinds matters, because an implementation that shared one counter between kinds would not give the second row element 1. The last row checks that kind 6 runs out after its two elements. I compare whole vectors, so their length is fixed at one entry per I/O row as well.

Relays need more than one row to say anything about order. Today the only expectation is the single entry 4, which any order satisfies. With roles 9, 1, 9, 0, 9 the relay list must be 0, 2, 4, as VisuBinding promises 0-based rows in table order. The same table shows that relay rows take no element: the role 1 row in the middle gets element 1 and every other row gets 0.

In the state test, Set(1, 0, 1) is called and nothing then examines it; only Get(6, 480) and Get(7, 1) are read back. I add the missing read, which must give 0 because indices are 1-based and Get returns 0 outside the tables. Reading back the same position is not enough on its own, though, since Get may reject a position that Set has wrongly written somewhere else.

So I also want a test that looks at the neighbours. The states are held as an array per kind laid out one after another, so an unchecked Set(2, 0) would fall on element 480 of kind 1, and an unchecked Set(1, 481) on element 1 of kind 2. After writing kVisuMarked to several positions outside the tables, both of those real elements must still read kVisuOff. I write the upper index as kVisuElementsPerKind + 1 so that it follows the table size.

For the cursor, the contract is a walk over kinds 1 to 4. The present empty-record check uses a record with no elements at all, so it cannot tell whether kinds 5 and 6 are ignored. With counts {0, 0, 0, 0, 3, 2}, FirstCursorPosition must still return the default position. With {0, 0, 1, 0, 3, 2}, the first position must be {3, 1}, and both NextCursorPosition and PreviousCursorPosition must return to {3, 1}, because it is the only element the walk can reach. A walk that ran on into kind 5 would give {5, 1} for the next position instead.

One tempting case I leave alone is toggling an element of kind 6 when that kind has elements. The header says that ToggleElementHidden returns false when no element is under the cursor, but it does not say outright that a position of kind 6 is refused in that situation, so the implementation would have to be checked first. The expectations I add rest on the declared contracts of the binding, the states and the cursor walk, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Binding of I/O messages to picture elements, the parameter mode's cursor and element states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +25,27 @@
     return row;
 }
 
-// Anzahl is indexed by kind minus one, so kind 2's count stays as DefaultGrafikRecord sets it; X
-// is set in every slot, even past the counts.
-TGrafikRecord RecordWithCounts(int kind1, int kind3, int kind4 = 0) {
+std::vector<TIoRecord> RowsWithRoles(const std::vector<int>& roles) {
+    std::vector<TIoRecord> rows;
+    for (int role : roles) rows.push_back(RowWithRole(role));
+    return rows;
+}
+
+// The counts are indexed by kind minus one, like Anzahl; those left out at the end are 0. X is set
+// in every slot, even past the counts.
+TGrafikRecord RecordWithCounts(const std::array<int, kVisuElementKinds>& counts) {
     TGrafikRecord r = DefaultGrafikRecord();
-    r.Anzahl[0] = std::uint16_t(kind1);
-    r.Anzahl[2] = std::uint16_t(kind3);
-    r.Anzahl[3] = std::uint16_t(kind4);
+    for (std::size_t i = 0; i < counts.size(); ++i) r.Anzahl[i] = std::uint16_t(counts[i]);
     for (auto& kind : r.Elemente)
         for (auto& e : kind) e.X = 10;
     return r;
 }
 
 TEST(VisuBinding, HiddenElementsAreSkipped) {
-    TGrafikRecord r = RecordWithCounts(4, 1);
+    TGrafikRecord r = RecordWithCounts({4, 0, 1});
     // Elemente is also indexed by kind minus one, so this hides element 2 of kind 1.
     r.Elemente[0][1].X = -10;  // element 2 of kind 1 hidden
-    const std::vector<TIoRecord> io{RowWithRole(1), RowWithRole(0), RowWithRole(1), RowWithRole(3), RowWithRole(9),
-                                    RowWithRole(1), RowWithRole(3), RowWithRole(1), RowWithRole(7), RowWithRole(5)};
+    const std::vector<TIoRecord> io = RowsWithRoles({1, 0, 1, 3, 9, 1, 3, 1, 7, 5});
     const VisuBinding b = BindVisuMessages(r, io);
     // Kind and element 0 mean the row is bound to nothing. The role-1 rows 0, 2, 5 and 7 take
     // kind-1 elements 1, 3 and 4, skipping hidden element 2, so row 7 finds none left; the role-3
@@ -56,6 +60,25 @@
     }
     // Row 4, the only role-9 row, binds to no element and is listed as a relay instead.
     EXPECT_EQ(b.relays, std::vector<int>{4});
+}
+
+TEST(VisuBinding, EachRoleDrawsFromItsOwnKind) {
+    const TGrafikRecord r = RecordWithCounts({1, 1, 1, 1, 1, 2});
+    const std::vector<TIoRecord> io = RowsWithRoles({6, 5, 4, 3, 2, 1, 6, 6});
+    const VisuBinding b = BindVisuMessages(r, io);
+    // Kind 6 has two elements, so the third role-6 row is bound to nothing.
+    const std::vector<std::uint8_t> kinds{6, 5, 4, 3, 2, 1, 6, 0};
+    const std::vector<std::uint16_t> elements{1, 1, 1, 1, 1, 1, 2, 0};
+    EXPECT_EQ(b.kinds, kinds);
+    EXPECT_EQ(b.elements, elements);
+    EXPECT_TRUE(b.relays.empty());
+}
+
+TEST(VisuBinding, RelaysKeepTableOrderAndTakeNoElement) {
+    const std::vector<TIoRecord> io = RowsWithRoles({9, 1, 9, 0, 9});
+    const VisuBinding b = BindVisuMessages(RecordWithCounts({1}), io);
+    EXPECT_EQ(b.relays, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(b.elements, (std::vector<std::uint16_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(VisuStates, LevelsGiveStatesPerKind) {
@@ -74,10 +97,24 @@
     states.Set(1, 0, 1);
     EXPECT_EQ(states.Get(6, 480), 1);
     EXPECT_EQ(states.Get(7, 1), 0);
+    EXPECT_EQ(states.Get(1, 0), 0);
+}
+
+TEST(VisuStates, PositionsOutsideTheTablesTouchNoElement) {
+    const int past = kVisuElementsPerKind + 1;
+    const int outside[][2] = {{0, 1}, {7, 1}, {1, 0}, {2, 0}, {1, past}, {6, past}};
+    VisuStates states;
+    for (const auto& [kind, index] : outside) {
+        states.Set(kind, index, kVisuMarked);
+        EXPECT_EQ(states.Get(kind, index), kVisuOff) << kind << ' ' << index;
+    }
+    // Unchecked, {2, 0} would land on the last element of kind 1 and {1, past} on the first of kind 2.
+    EXPECT_EQ(states.Get(1, kVisuElementsPerKind), kVisuOff);
+    EXPECT_EQ(states.Get(2, 1), kVisuOff);
 }
 
 TEST(VisuCursor, WalksKindsOneToFourAndWraps) {
-    const TGrafikRecord r = RecordWithCounts(2, 0, 1);
+    const TGrafikRecord r = RecordWithCounts({2, 0, 0, 1});
     VisuCursorPosition at = FirstCursorPosition(r);
     // From {1, 1} the cursor goes to {1, 2}, skips the empty kinds 2 and 3 to reach {4, 1}, then
     // wraps back to the first element.
@@ -87,11 +124,21 @@
     const VisuCursorPosition backward[] = {{4, 1}, {1, 2}, {1, 1}};
     for (const auto& expected : backward) EXPECT_EQ(at = PreviousCursorPosition(r, at), expected);
     // A record with no elements yields a default-constructed position.
-    EXPECT_EQ(FirstCursorPosition(RecordWithCounts(0, 0)), VisuCursorPosition{});
+    EXPECT_EQ(FirstCursorPosition(RecordWithCounts({})), VisuCursorPosition{});
+}
+
+TEST(VisuCursor, WalkIgnoresKindsFiveAndSix) {
+    EXPECT_EQ(FirstCursorPosition(RecordWithCounts({0, 0, 0, 0, 3, 2})), VisuCursorPosition{});
+    // The only element within reach follows and precedes itself.
+    const TGrafikRecord r = RecordWithCounts({0, 0, 1, 0, 3, 2});
+    const VisuCursorPosition only{3, 1};
+    EXPECT_EQ(FirstCursorPosition(r), only);
+    EXPECT_EQ(NextCursorPosition(r, only), only);
+    EXPECT_EQ(PreviousCursorPosition(r, only), only);
 }
 
 TEST(VisuCursor, InsertDeleteHidesAndShowsTheElement) {
-    TGrafikRecord r = RecordWithCounts(2, 0);
+    TGrafikRecord r = RecordWithCounts({2});
     ASSERT_TRUE(ToggleElementHidden(r, {1, 2}));
     EXPECT_TRUE(IsElementHidden(r, 1, 2));
     // Hiding negates X, turning 10 into -10, and a second toggle restores it; element 3 is past
